The lever switch tests only run the module opened inside the test process, but the panel runs every gauge in a worker process of its own. There, clicks, key events and the lever's state cross a process boundary that these tests do not exercise. Please have the clicks, the held clicks and the aircraft's answers checked in a worker as well as in the test process. Also check both ways that each row shows the tooltip and the hand cursor, and that the lever returns after a finite value that is no lever position. The worker should report the same as the in-process run.

The fixture's `options` fills in `module`, `systems` and `actions` of `ProbeOptions` and nothing else. `contained` therefore keeps its default of false, and every session or probe built through `options` opens the module in the test process. That is convenient for a debugger, but it is not how a switch runs in the cockpit. The panel gives each gauge a worker process and keeps the module out of its own.

The difference matters for a switch because most of what it does crosses that boundary. A click goes to the worker as a point, the mouse function runs there, and the key event is collected and handed back for the host to perform. The lever's variable travels the other way, and the icon's state comes back in a serialised form that the host checks before using it. A fault in any of those steps leaves the present tests green while the lever in the panel does not move.

The smallest lever I have is the fixture itself. I give `options` and `probe` a third parameter that says where the module's code runs and defaults to the test process, so existing calls keep their meaning. It is an enum, `Runs`, rather than a second bool. `options({}, true, true)` would be hard to read next to the `systems` flag, whereas `Runs::InAWorker` says what it means.

I consider making the place a test parameter, so that every test is instantiated twice. That would change the parameter type of the whole suite and every use of `GetParam()`. It would also repeat the picture tests, which look at bitmaps and gain nothing from a worker. Looping over `BothWays` inside the behavioural tests keeps the switch as the only parameter, and a `SCOPED_TRACE` names the way that failed.

A worker adds one hazard that an in-process run does not have: a gauge can be stopped. When a routine crashes or overruns its limit, the last display stays. A test that expects the lever not to have moved could then pass on a dead gauge. `expect_running` closes that hole by checking that the session is contained exactly when asked, and that the gauge has not failed. For one-shot probes, `probe` checks that the report carries no "failure" entry, which the report has only once a routine has failed.

In the click test the outer loop runs over two lever positions, 0.0 and 1.0, each in a session built by plain `options()`. I replace the loop's range with four pairs of place and lever position. The body can stay at its present indentation, and the clicks, the expected events and the expected function calls are used unchanged for the worker. At the end of each round I add `expect_running` after the check that the clicks alone have not moved the lever, since that is precisely the check a stopped gauge could satisfy.

The held click is worth repeating in the worker because holding is divided between two sides there. The worker makes the repeats, and the host asks for one only when it is due. For a hold of 3 seconds at x = 9, the present line expects exactly one event, and I expect the same single event both ways. If the host misjudged the schedule and a second event were sent, the vector comparison would fail.

The aircraft's answer is the most interesting case. In the present test the session runs with `systems` set to true and the lever starts at 0. Each click must leave the state alone until the next "update", which brings it to `lever_after`. In a worker, the key event is performed by the host after the press has returned, and the new variable value only reaches the module with the next command. The expected order is thus identical, and I keep every check of the loop while running it in both places.

The existing test of delivered values uses a fresh probe for each value, so nothing shows what happens to a gauge that goes on living after a bad one. I add a test that sends one value that is no position, then 1, then 0, all to the same session. Take 2.0: the state is expected to be -1, meaning no bitmap of the icon, then 1, then 0. Today that sequence is not run at all, in either place. With the new test it is run in both, and the gauge must still be running afterwards.

The values I choose are -1, 0.5, 2, 4294967297 and 1e300. The fourth would look like 1 if it were cut to 32 bits somewhere on its way through the worker, and the last is far outside any integer range. I leave NaN out of this test. The host refuses a needle angle that is NaN when a worker hands it back, and whether it treats the value of an icon the same way still has to be checked. I do not want to fix an expectation for that here.

Tooltips and cursors get a test of their own. In a worker session the host answers `help_id_at` and `cursor_at` itself, probably from mouse areas the worker handed over. I ask at x = 9 on each row from 0 up to but not including `Height`, and expect the switch's help id and the hand cursor. I do not compare the resolved areas wholesale for the worker, because those records hold a function pointer, and what stands in that field for a function living in another process is not something this file should settle.

The last new test compares the two ways directly. It builds one script from the switch's own table: an update, each listed click followed by an update, then a 3-second hold in the middle of each half followed by an update. It runs that script with the aircraft answering, once in the test process and once in a worker. The elements, the event ids and the mouse function calls must agree.

Two equal but empty reports would satisfy such a comparison. I therefore also require the number of events to be the number of listed clicks plus the number of halves. For a switch with three listed clicks and two halves that gives five events, and for one with three clicks and a single half it gives four. I compare those three parts instead of the whole report, because they are what a switch is responsible for, and an unrelated field of the report should not break a lever test.

The cost is more worker processes per run, roughly one for each contained session or probe. The number stays modest because the worker joins only the tests where something crosses the boundary. The comment at the top of the file also has to say that behaviour is now checked both ways, since a reader would otherwise assume a single way of running. No shipped module and no host code needs to change, as `contained` is already an option of the probe.

@@ -3,7 +3,9 @@
 // the host, from one table: the areas and the events each sends at every
 // boundary row, the lever as the host delivers it, how the aircraft answers,
 // the failures they ignore, and their pictures (one set, the shutoff
-// switches' the generator switches' mirrored).
+// switches' the generator switches' mirrored). The clicks, the tooltips, the
+// lever and the aircraft's answers are checked both with the module opened in
+// this process and in a worker process, as the panel runs every gauge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,13 +89,32 @@
      false},
 };
 
+// Where the module's code runs: opened in this process, or in a worker
+// process of its own, as in the panel.
+enum class Runs { InThisProcess, InAWorker };
+constexpr Runs BothWays[] = {Runs::InThisProcess, Runs::InAWorker};
+const char* name_of(Runs runs) { return runs == Runs::InAWorker ? "in a worker" : "in this process"; }
+
+// The gauge runs where it was asked to, and none of its routines has failed:
+// a stopped gauge keeps its last display, which could pass for a still lever.
+void expect_running(panel::ProbeSession& s, Runs runs) {
+  EXPECT_EQ(s.contained() != nullptr, runs == Runs::InAWorker);
+  EXPECT_FALSE(s.gauge().failed()) << s.gauge().failure();
+}
+
 class LeverSwitch : public testing::TestWithParam<Switch> {
  protected:
-  panel::ProbeOptions options(const std::vector<std::string>& actions = {}, bool systems = false) const {
-    return {.module = GetParam().module, .systems = systems, .actions = actions};
-  }
-  json probe(const std::vector<std::string>& actions, bool systems = false) const {
-    return panel::run_probe(options(actions, systems));
+  panel::ProbeOptions options(const std::vector<std::string>& actions = {}, bool systems = false,
+                              Runs runs = Runs::InThisProcess) const {
+    return {.module = GetParam().module,
+            .systems = systems,
+            .actions = actions,
+            .contained = runs == Runs::InAWorker};
+  }
+  json probe(const std::vector<std::string>& actions, bool systems = false, Runs runs = Runs::InThisProcess) const {
+    const json r = panel::run_probe(options(actions, systems, runs));
+    EXPECT_FALSE(r.contains("failure")) << name_of(runs);
+    return r;
   }
   std::string set_lever(double v) const { return panel::test::set_action(int(GetParam().token), v); }
   // The child under row y and its entry in the mouse area list.
@@ -154,9 +175,16 @@
 // and its function returns what it returns. The click alone moves nothing;
 // beside and below the switch nothing is sent.
 TEST_P(LeverSwitch, EachHalfSendsItsEventOncePerClickWhereverTheLeverStands) {
-  for (double lever : {0.0, 1.0}) {
+  const std::pair<Runs, double> rounds[] = {
+      {Runs::InThisProcess, 0.0},
+      {Runs::InThisProcess, 1.0},
+      {Runs::InAWorker, 0.0},
+      {Runs::InAWorker, 1.0},
+  };
+  for (const auto& [runs, lever] : rounds) {
+    SCOPED_TRACE(name_of(runs));
     SCOPED_TRACE(lever);
-    panel::ProbeSession s(options());
+    panel::ProbeSession s(options({}, false, runs));
     s.run(set_lever(lever));
     s.run("update");
     std::vector<uint32_t> events;
@@ -176,13 +204,17 @@
     EXPECT_EQ(event_ids(r), events);
     EXPECT_EQ(mouse_function_calls(r), calls);
     EXPECT_EQ(state_of(r, LeverEl), int(lever));
+    expect_running(s, runs);
   }
 }
 
 TEST_P(LeverSwitch, AHeldClickSendsItsEventOnce) {
-  for (const Half& h : GetParam().halves) {
-    const std::string hold = "hold:9," + std::to_string((h.first_row + h.end_row) / 2) + ",3";
-    EXPECT_EQ(event_ids(probe({hold})), std::vector<uint32_t>{h.event}) << hold;
+  for (Runs runs : BothWays) {
+    SCOPED_TRACE(name_of(runs));
+    for (const Half& h : GetParam().halves) {
+      const std::string hold = "hold:9," + std::to_string((h.first_row + h.end_row) / 2) + ",3";
+      EXPECT_EQ(event_ids(probe({hold}, false, runs)), std::vector<uint32_t>{h.event}) << hold;
+    }
   }
 }
 
@@ -204,16 +236,20 @@
 
 // The lever moves once the aircraft has answered, not on the click itself.
 TEST_P(LeverSwitch, TheAircraftMovesTheLeverOnTheNextUpdate) {
-  panel::ProbeSession s(options({}, true));
-  s.run("update");
-  int lever = 0;
-  EXPECT_EQ(state_of(s.json(), LeverEl), lever);
-  for (const Answer& a : GetParam().answers) {
-    s.run(click(9, a.y));
-    EXPECT_EQ(state_of(s.json(), LeverEl), lever) << a.why << ": before the update";
+  for (Runs runs : BothWays) {
+    SCOPED_TRACE(name_of(runs));
+    panel::ProbeSession s(options({}, true, runs));
     s.run("update");
-    lever = a.lever_after;
-    EXPECT_EQ(state_of(s.json(), LeverEl), lever) << a.why;
+    int lever = 0;
+    EXPECT_EQ(state_of(s.json(), LeverEl), lever);
+    for (const Answer& a : GetParam().answers) {
+      s.run(click(9, a.y));
+      EXPECT_EQ(state_of(s.json(), LeverEl), lever) << a.why << ": before the update";
+      s.run("update");
+      lever = a.lever_after;
+      EXPECT_EQ(state_of(s.json(), LeverEl), lever) << a.why;
+    }
+    expect_running(s, runs);
   }
 }
 
@@ -227,6 +263,58 @@
     EXPECT_EQ(state_of(r, LeverEl), 1) << key;
     EXPECT_EQ(event_ids(r), std::vector<uint32_t>{first_event}) << key;
   }
+}
+
+// A value that is no lever position shows no lever picture and does not stop
+// the gauge: the next good values bring the lever back.
+TEST_P(LeverSwitch, TheLeverComesBackAfterAValueThatIsNoPosition) {
+  for (Runs runs : BothWays)
+    for (double value : {-1.0, 0.5, 2.0, 4294967297.0, 1e300}) {
+      SCOPED_TRACE(std::string(name_of(runs)) + ": " + set_lever(value));
+      const LeverCase steps[] = {{"no position", value, -1}, {"up", 1, 1}, {"down", 0, 0}};
+      panel::ProbeSession s(options({}, false, runs));
+      for (const LeverCase& c : steps) {
+        s.run(set_lever(c.value));
+        s.run("update");
+        EXPECT_EQ(state_of(s.json(), LeverEl), c.state) << c.name;
+      }
+      expect_running(s, runs);
+    }
+}
+
+TEST_P(LeverSwitch, ShowsItsTooltipAndTheHandOnEveryRow) {
+  for (Runs runs : BothWays) {
+    SCOPED_TRACE(name_of(runs));
+    panel::ProbeSession s(options({}, false, runs));
+    s.run("update");
+    for (int row = 0; row < Height; ++row) {
+      EXPECT_EQ(s.gauge().help_id_at(9, row), GetParam().switch_help_id) << row;
+      EXPECT_EQ(s.gauge().cursor_at(9, row), frame::Cursor::Hand) << row;
+    }
+    expect_running(s, runs);
+  }
+}
+
+// One script of clicks and holds with the aircraft answering: the worker
+// hands back the display, the events and the mouse functions that the gauge
+// opened in this process does.
+TEST_P(LeverSwitch, AWorkerReportsWhatTheGaugeInThisProcessDoes) {
+  const Switch& sw = GetParam();
+  std::vector<std::string> script = {"update"};
+  for (const Answer& a : sw.answers) {
+    script.push_back(click(9, a.y));
+    script.push_back("update");
+  }
+  for (const Half& h : sw.halves) {
+    script.push_back("hold:9," + std::to_string((h.first_row + h.end_row) / 2) + ",3");
+    script.push_back("update");
+  }
+  const json here = probe(script, true);
+  const json worker = probe(script, true, Runs::InAWorker);
+  EXPECT_EQ(event_ids(here).size(), sw.answers.size() + sw.halves.size());
+  EXPECT_EQ(worker.at("elements"), here.at("elements"));
+  EXPECT_EQ(event_ids(worker), event_ids(here));
+  EXPECT_EQ(mouse_function_calls(worker), mouse_function_calls(here));
 }
 
 // ---- Pictures ----
